The number formatting tests check rounding of exact halves with a few hand-picked values. The grouped format has no negative half among its cases, although halves are meant to round away from zero on both sides. A formatter that treats -2.5 differently from 2.5, or goes wrong only at larger magnitudes, could slip through.

Please check exact halves broadly for the three-decimal, one-decimal and grouped formats, both signs, from small values up to the billions. The expected texts must not come from the formatters themselves. Existing checks stay, and production code does not change.

The three formatters share one rule: a value exactly halfway between two printable numbers moves away from zero. The present tests state this rule through single values. The three-decimal table has 0.0625, -0.0625 and 0.1875 under its comment about exact halves, the one-decimal table has 0.25 and -2.25, and the grouped table has 2.5, 1234.5 and 999999.5. These are correct, but they are few for a rule that should hold at any magnitude.

The grouped table has the clearest hole, because those three halves are all positive. Suppose a formatter rounds by adding 0.5 and taking the floor. For 2.5 it gets 3, for 1234.5 it gets 1235 and for 999999.5 it gets 1000000, so these rows accept it. For -2.5 the same arithmetic gives -2, while the correct text is two blanks followed by -3. I therefore want that value in the table as a row that anyone can read.

The existing comparison between the short and the whole expansion does not close the gap by itself. It shows that two functions of the same module agree, which says nothing about whether both are right. If they share a rounding step, a mistake there changes both results in the same way. I need expected texts that come from neither function.

Adding dozens of literal rows would be one way to get them. I decide against it because the tables become long, and a typing slip in an expected string is hard to spot. Calling printf in the test is no better: it commonly rounds exact halves to even, which is a different rule, and it uses a decimal point. Integer arithmetic avoids both problems, because the correct result for a half is a whole number that I can compute exactly.

The first question is which doubles are exact halves. At three decimals such a value is an odd number divided by 2000, and 2000 is 16 times 125. A double has only powers of two in its denominator, so the 125 must cancel, and what remains is an odd number of sixteenths. The same argument gives odd quarters for one decimal, because 20 is 4 times 5, and odd halves for whole numbers. One list of odd numerators therefore serves all three formats.

The expected results follow directly. The value n / 16 is 62.5 times n thousandths, so the neighbour farther from zero is (125 * n + 1) / 2 thousandths. For n / 4 it is (5 * n + 1) / 2 tenths, and for n / 2 it is (n + 1) / 2. Because n is odd, each numerator is even and the division leaves no remainder. No floating point enters the expected side.

Take 0.3125 as an example, which is 5 / 16. The present three-decimal halves do not include it. With n equal to 5, the formula gives 626 / 2, or 313 thousandths, and the expected text is "0,313". A formatter that rounds halves to even would print "0,312" instead. The present row for 0.0625 would already catch a formatter that does this everywhere, but not one that fails only for some values.

For the numerators I take the odd numbers below 2000 without gaps, followed by the neighbours on both sides of the powers of two from 2^11 to 2^40. The dense part covers many digit patterns, and the sparse part reaches large magnitudes at little cost. The largest numerator divided by 16 is 68719476736.0625, whose expected text is "68719476736,063". These numerators are far below 2^53, so they convert to double exactly, and dividing by 16, 4 or 2 is exact too. The products also fit easily in int64_t.

Turning a count of units into text needs two small helpers. FixedTextOf pads the digits with zeros so that one digit stands before the comma, which turns 63 into "0,063". GroupedTextOf takes up to three digits from the right twice and puts a blank before each group, even when the group is empty. That produces two blanks before a lone 7, which is the layout documented for FormatGrouped.

The sign needs some care in the grouped layout. The minus stands directly before the first digit and after any leading blank, so putting it at the start of the string would be wrong for short numbers. WithMinus inserts it at the first character that is not a blank, so " 1 234" becomes " -1 234". The fixed formats have no leading blanks, and the same helper simply puts the minus in front there. A half always rounds to at least one unit, so the case of a zero that loses its minus does not arise in these loops.

Helpers that compute expectations can be wrong themselves, and a failure would then point at the wrong place. I give them a short test of their own against literal strings, including a padded fraction, a number with full groups and a short number with a minus. If that test passes and a loop fails, the formatter is the first suspect.

Carrying behaves differently among the formats, and the loops should include it where it can happen. An odd sixteenth never carries past its third decimal, because its fraction runs from .0625 to .9375. The grouped format does carry: 999.5 comes from the numerator 1999 and must become " 1 000", with a new group appearing. The dense part of the list ends exactly there, so this step is included for both signs.

In the fixed-format loops I check FormatFixedWholeExpansion as well as the short functions. It serves as the reference for the comparison test, so its rounding of halves deserves an independent check. If only the short function fails, the fault lies in the shortened path, and if both fail, the shared rule is probably wrong. Each failure message gives the numerator and the divisor, because a double streamed with default precision would hide the fraction at large magnitudes.

I keep the scope to exact halves, and values merely close to a half stay with the existing comparison test. The extra rows in the three tables repeat part of what the loops do, but they show the rule in readable form beside the old rows, and -2.5 matters most among them. The opening comment lists how writing is checked, so it has to mention the integer arithmetic too. The new code uses std::min, std::size_t and std::string directly, so their headers should be included here.

@@ -1,14 +1,17 @@
 /*
  * Pins down how numbers are read from and written to text with a decimal comma. Reading yields an
  * empty optional for text it cannot accept, and the message helpers quote such text. Writing is
- * checked against fixed strings, against a formatter that expands the whole number, and by reading
- * the result back.
+ * checked against fixed strings, against a formatter that expands the whole number, against texts
+ * built by integer arithmetic for exact halves, and by reading the result back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -66,6 +69,56 @@
     EXPECT_EQ(NotFloatMessage(""), "'' is not a valid floating point value");
     EXPECT_EQ(NotFloatMessage("1,2,"), "'1,2,' is not a valid floating point value");
     EXPECT_EQ(NotIntMessage("-"), "'-' is not a valid integer value");
+}
+
+// Odd numerators for exact halves: the small ones without a gap, then the neighbours on both sides
+// of the powers of two up to 2^40. All of them fit a double exactly.
+std::vector<int64_t> OddNumbers() {
+    std::vector<int64_t> odds;
+    for (int64_t n = 1; n < 2000; n += 2) odds.push_back(n);
+    for (int bit = 11; bit <= 40; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        odds.push_back(power - 1);
+        odds.push_back(power + 1);
+    }
+    return odds;
+}
+
+// Writes a count of units of the last decimal place: 63 with three decimals is "0,063".
+std::string FixedTextOf(int64_t units, std::size_t decimals) {
+    std::string digits = std::to_string(units);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ",");
+    return digits;
+}
+
+// Sets the last two groups of three apart, with a blank before each even if it is empty.
+std::string GroupedTextOf(int64_t whole) {
+    std::string digits = std::to_string(whole);
+    std::string groups;
+    for (int group = 0; group < 2; ++group) {
+        const std::size_t taken = std::min(digits.size(), std::size_t{3});
+        groups = " " + digits.substr(digits.size() - taken) + groups;
+        digits.resize(digits.size() - taken);
+    }
+    return digits + groups;
+}
+
+// Puts the minus directly before the first digit, after any leading blank.
+std::string WithMinus(std::string text) {
+    text.insert(text.find_first_not_of(' '), "-");
+    return text;
+}
+
+// The helpers above supply expected texts, so they are held against literal strings first.
+TEST(ExpectedTextTest, HelpersMatchLiteralTexts) {
+    EXPECT_EQ(FixedTextOf(63, 3), "0,063");
+    EXPECT_EQ(FixedTextOf(1000000, 3), "1000,000");
+    EXPECT_EQ(FixedTextOf(23, 1), "2,3");
+    EXPECT_EQ(GroupedTextOf(7), "  7");
+    EXPECT_EQ(GroupedTextOf(1234567890), "1234 567 890");
+    EXPECT_EQ(WithMinus(GroupedTextOf(1234)), " -1 234");
 }
 
 TEST(FormatTest, ThreeDecimals) {
@@ -84,11 +137,27 @@
         {0.0625, "0,063"},
         {-0.0625, "-0,063"},
         {0.1875, "0,188"},
+        {0.3125, "0,313"},
+        {-0.3125, "-0,313"},
         {999.9995117, "1000,000"},
         {9.9995, "9,999"} /* the double lies below the half */,
         {1e20, "100000000000000000000,000"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed3(value), text) << value;
+}
+
+// A half at three decimals is an odd number over 2000 = 16 * 125. A double has only powers of two
+// in its denominator, so the exact halves are the odd sixteenths.
+TEST(FormatTest, ThreeDecimalHalvesMoveAwayFromZero) {
+    for (int64_t n : OddNumbers()) {
+        const double value = double(n) / 16;
+        // n / 16 is 62.5 * n thousandths; the neighbour farther from zero is half a one more.
+        const std::string text = FixedTextOf((125 * n + 1) / 2, 3);
+        EXPECT_EQ(FormatFixed3(value), text) << n << "/16";
+        EXPECT_EQ(FormatFixed3(-value), WithMinus(text)) << -n << "/16";
+        EXPECT_EQ(FormatFixedWholeExpansion(value, 3), text) << n << "/16";
+        EXPECT_EQ(FormatFixedWholeExpansion(-value, 3), WithMinus(text)) << -n << "/16";
+    }
 }
 
 // The short expansion must round as the whole one does, halves and long
@@ -133,8 +202,21 @@
     const std::pair<double, const char*> cases[] = {
         {500.0 / 11, "45,5"}, {5000.0 / 11, "454,5"}, {0.0, "0,0"},    {123456.78, "123456,8"},
         {-2.46, "-2,5"},      {0.25, "0,3"},          {-2.25, "-2,3"}, {99.95, "100,0"},
+        {-0.25, "-0,3"},      {0.75, "0,8"},          {-0.75, "-0,8"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatFixed1(value), text) << value;
+}
+
+// With one decimal the exact halves are the odd quarters, since 20 = 4 * 5.
+TEST(FormatTest, OneDecimalHalvesMoveAwayFromZero) {
+    for (int64_t n : OddNumbers()) {
+        const double value = double(n) / 4;
+        const std::string text = FixedTextOf((5 * n + 1) / 2, 1);
+        EXPECT_EQ(FormatFixed1(value), text) << n << "/4";
+        EXPECT_EQ(FormatFixed1(-value), WithMinus(text)) << -n << "/4";
+        EXPECT_EQ(FormatFixedWholeExpansion(value, 1), text) << n << "/4";
+        EXPECT_EQ(FormatFixedWholeExpansion(-value, 1), WithMinus(text)) << -n << "/4";
+    }
 }
 
 TEST(FormatTest, GroupedKeepsBothGroupBlanks) {
@@ -149,6 +231,7 @@
         {1234567.0, "1 234 567"},
         {1234567890.0, "1234 567 890"},
         {2.5, "  3"},
+        {-2.5, "  -3"},
         {1234.5, " 1 235"},
         {999999.5, "1 000 000"},
         {0.4, "  "},
@@ -161,6 +244,16 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGrouped(value), text) << value;
 }
 
+// The dense numerators end at 1999, so 999.5 carries into a new group here.
+TEST(FormatTest, GroupedHalvesMoveAwayFromZero) {
+    for (int64_t n : OddNumbers()) {
+        const double value = double(n) / 2;
+        const std::string text = GroupedTextOf((n + 1) / 2);
+        EXPECT_EQ(FormatGrouped(value), text) << n << "/2";
+        EXPECT_EQ(FormatGrouped(-value), WithMinus(text)) << -n << "/2";
+    }
+}
+
 TEST(FormatTest, PlainIntegers) {
     EXPECT_EQ(FormatInt(10000), "10000");
     EXPECT_EQ(FormatInt(-5), "-5");
